The application id and package id reader treats text inside XML comments and CDATA sections of config.xml as live markup. A commented-out application element ahead of the real one therefore supplies the ids, and the install then works with the wrong identity. Closed comments and CDATA sections should be ignored. A config.xml whose only application element sits inside one should be refused as having none.

`readPackageIds` searches the raw text of config.xml for the prefix bound to Tizen's widgets namespace, and then for the first start tag of that prefix's application element. The `xml` view covers the bytes exactly as `package.contents` returns them, so nothing separates markup from text that only looks like markup. A developer who comments out an old application element and writes a new one below it has a valid config.xml, yet the old element comes first and wins. Both install sources, signed_install.cpp and signed_steps.cpp, call this function on the embedded package, so a stale id probably ends up naming the wrong application there.

Take a config.xml that binds `tizen` correctly and then holds `<!-- <tizen:application id="abc.Old" package="abc"/> -->` followed by `<tizen:application id="abc.New" package="abc"/>`. Today the application id comes out as `abc.Old`; with the comment ignored it is `abc.New`. If the commented element is the only one, today's result is still `abc.Old`, while afterwards no element is found and the function throws `PackageError`. A caller can notice that second difference, and it is the right answer, because such a document declares no application.

I prefer to overwrite these sections with spaces in `bytes` before the `xml` view is made. The alternative is to have each search test whether its match lies inside a comment, but the namespace search and the element search would both need that test, and any later search could forget it. Blanking once covers both. It also keeps every offset and the total length, needs no second buffer, and leaves `xml` a view of the same vector. A real XML parser would be far too much for two attributes.

Comments and CDATA sections have to be handled in one pass in document order, because each may contain the other's opening characters as plain text. The pass looks for `<!`, decides which kind starts there, and skips other declarations such as a DOCTYPE by moving two characters on. The search for the closing characters starts after the opening ones, so `<!-->` does not close itself. If a section never closes, the document is malformed and I stop there, leaving the remaining text searchable as it is today. Stopping at once also means that many unclosed openers cannot cause repeated scans to the end, which matters because a fuzz test feeds this function arbitrary input.

Tests should pin down the `abc.Old` and `abc.New` pair for a comment and again for a CDATA section, and the throw when the only element is commented out. A namespace binding inside a comment ahead of the real one deserves a case too, with a different prefix in each. One more should put `<!--` inside a CDATA section before the real element, to prove that the order of the sections is respected. The opening comment of the source also has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Reads the application id and package id from a widget package's config.xml by text search,
- * without an XML parser. readPackageIds first finds the prefix bound to Tizen's widgets namespace.
+ * without an XML parser. readPackageIds first blanks out comments and CDATA sections, so that
+ * nothing in them is found, and looks up the prefix bound to Tizen's widgets namespace.
  * It then finds the first start tag of that prefix's application element and pulls its id and
  * package attributes through attribute. The id must be the package, a dot and a name, each part
  * only ASCII letters and digits. Every failure throws PackageError, whose text starts "Widget
@@ -26,6 +27,35 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Overwrites every closed comment and CDATA section with spaces. What stands in them is no markup,
+// so no namespace binding or element may be read from there. The length stays the same.
+void blankCommentsAndCdata(std::vector<unsigned char>& bytes) {
+    const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t at = 0;
+    // One pass in document order, since either kind may hold the other's opening as plain text.
+    while ((at = xml.find("<!", at)) != std::string_view::npos) {
+        std::string_view rest = xml.substr(at);
+        std::string_view open = "<!--";
+        std::string_view close = "-->";
+        if (rest.starts_with("<![CDATA[")) {
+            open = "<![CDATA[";
+            close = "]]>";
+        } else if (!rest.starts_with(open)) {
+            // Some other declaration, such as a DOCTYPE.
+            at += 2;
+            continue;
+        }
+        std::size_t end = rest.find(close, open.size());
+        // A section that never closes is malformed: the rest is left as it is.
+        if (end == std::string_view::npos) {
+            return;
+        }
+        std::size_t length = end + close.size();
+        std::fill_n(bytes.data() + at, length, ' ');
+        at += length;
+    }
 }
 
 // The value of attribute `name` in the start tag text `tag`, or nothing.
@@ -70,6 +100,7 @@
         fail(L"config.xml is too large");
     }
     std::vector<unsigned char> bytes = package.contents(*config);
+    blankCommentsAndCdata(bytes);
     std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     // The prefix bound to Tizen's namespace (its value in either quotes); "tizen" by custom.
